The orthographic camera tests work from a single 800 by 400 viewport, so they only describe a landscape camera. With that shape the height is also the shorter side, and a scale taken from the wrong side could still pass. Please cover a portrait viewport and a wider one: the scale must follow the viewport height, the visible rectangle must follow the aspect, and that rectangle's corners must land on the viewport's corners in screen and pixel coordinates. Also check the aspect ratio directly, including its documented value of 1 when the viewport has no height.

MakeCamera fixes the viewport at 800 by 400 with an orthographicSize of 5, so the camera sees 10 units vertically at 40 pixels per unit. These are good numbers for working by hand, but they fix the shape as well. The width is the longer side and the height the shorter one, so the tests cannot tell "the height" from "the shorter side".

That distinction matters because the camera's contract is about height: orthographicSize is half the visible height in world units, whatever the width is. Suppose PixelsPerUnit divided the shorter side by 10. For 800 by 400 that gives 400 / 10 = 40, the same as the correct rule, and the visible rectangle still comes out 20 by 10. For 320 by 640 the same mistake gives 32, while the correct scale is 64. A portrait viewport is therefore the cheapest input that separates the two rules.

I let MakeCamera take the viewport width and height, with 800 and 400 as defaults. Calls without arguments keep building the same camera, so the existing expected values stay valid. The alternative is to overwrite viewportWidth and viewportHeight after construction, as the zero-size test does with the height. That suits a single odd case, but here several shapes are needed, and one of the checks wants to loop over them. I leave position and orthographicSize fixed, because the shape of the viewport is what I want to vary.

For portrait I pick 320 by 640 because the arithmetic stays exact in float: 640 / 10 is 64, a power of two, and the aspect is 0.5. The visible width is then 10 * 0.5 = 5, so the left edge is 3 - 2.5 = 0.5, and the bottom edge stays at -2 - 5 = -7. Something like 300 by 600 would give 60 pixels per unit, whose reciprocal is not exact, and EXPECT_FLOAT_EQ on an edge near 0.5 could then depend on how the camera orders its operations. The wide case, 1600 by 400, keeps the scale at 40 and the visible height at 10 while the width grows to 40 units, which pins down that extra width only shows more of the world.

Fixed numbers alone leave VisibleWorldRect and the conversions as separate claims, so I also want them tied together. For the default, portrait and wide cameras, the rectangle's Min should map to screen (0, 0) and its Max to the viewport's width and height. The expected screen z is 10, because the corners become points at world z 0 and the camera sits at z -10. WorldToPixel uses a top-left origin, so there the rectangle's top-left corner should give (0, 0) and its bottom-right corner the full viewport size. I compare with the existing tolerance of 1e-3, since these values pass through a scale and an offset.

The flip in ScreenToPixel deserves a portrait value of its own. Today the screen point (10, 30) is expected at y 370 from 400 - 30. With a height of 640 the same point belongs at 610, whereas a flip around the shorter side would give 290. One extra check beside the present one covers this, and x should still be 10.

Aspect also needs direct checks. The comment in the rectangle test explains the width of 20 through 800 / 400, but the assertion there is on the width, not on Aspect itself. I expect 2, 4 and 0.5 for the three shapes. The header documents 1 for a degenerate viewport, and a viewport with zero height is clearly one, so the zero-size test is the natural home for that value. The finite checks there would accept any finite fallback in the coordinates, so they say nothing about this particular number.

The camera itself needs no change, because each new expectation follows from its documented behaviour. The opening comment does need a small update, since it describes one shared setup and some tests will now give that setup another viewport shape.

@@ -1,9 +1,9 @@
 /*
  * Checks an orthographic camera's conversions between world units, screen points with a
  * bottom-left origin and pixels with a top-left origin. The tests start from one shared camera
- * setup with round numbers, so expected values can be worked out by hand. Conversions are checked
- * against fixed points, against their own inverse and against each other, and the last test feeds
- * in zero sizes.
+ * setup with round numbers, some with a viewport of another shape, so expected values can be
+ * worked out by hand. Conversions are checked against fixed points, against their own inverse and
+ * against each other, and the last test feeds in zero sizes.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +12,13 @@
 namespace engine {
 namespace {
 
-OrthoCamera MakeCamera() {
+// The default viewport shows 10 units in 400 pixels, so 40 pixels per unit.
+OrthoCamera MakeCamera(float viewportWidth = 800, float viewportHeight = 400) {
     OrthoCamera camera;
     camera.position = {3, -2, -10};
     camera.orthographicSize = 5;  // 10 units tall
-    camera.viewportWidth = 800;
-    camera.viewportHeight = 400;  // so 40 pixels per unit
+    camera.viewportWidth = viewportWidth;
+    camera.viewportHeight = viewportHeight;
     return camera;
 }
 
@@ -66,6 +67,10 @@
     Vec3 p = screenToPixel.Apply({10, 30, 0});
     EXPECT_NEAR(p.x, 10, 1e-4f);
     EXPECT_NEAR(p.y, 370, 1e-4f);
+    // The flip uses the height even when it is the longer side: 640 - 30 = 610.
+    Vec3 portrait = MakeCamera(320, 640).ScreenToPixel().Apply({10, 30, 0});
+    EXPECT_NEAR(portrait.x, 10, 1e-4f);
+    EXPECT_NEAR(portrait.y, 610, 1e-4f);
     // Both routes from a world point to a pixel agree.
     Vec3 world{5.5f, 1.25f, 0};
     Vec3 viaScreen = screenToPixel.Apply(camera.WorldToScreen(world));
@@ -83,6 +88,43 @@
     EXPECT_FLOAT_EQ(r.y, -7);
     EXPECT_FLOAT_EQ(r.width, 20);
     EXPECT_FLOAT_EQ(r.height, 10);
+    EXPECT_FLOAT_EQ(camera.Aspect(), 2);
+}
+
+TEST(OrthoCamera, ViewportHeightAloneSetsTheScale) {
+    // Twice the default width shows twice as much to the sides at the same scale.
+    OrthoCamera wide = MakeCamera(1600, 400);
+    EXPECT_FLOAT_EQ(wide.Aspect(), 4);
+    EXPECT_FLOAT_EQ(wide.PixelsPerUnit(), 40);
+    EXPECT_FLOAT_EQ(wide.VisibleWorldRect().width, 40);
+    EXPECT_FLOAT_EQ(wide.VisibleWorldRect().height, 10);
+
+    // In portrait the height is the longer side: 640 / 10 is 64, where 320 / 10 would be 32.
+    OrthoCamera portrait = MakeCamera(320, 640);
+    EXPECT_FLOAT_EQ(portrait.Aspect(), 0.5f);
+    EXPECT_FLOAT_EQ(portrait.PixelsPerUnit(), 64);
+    Rect r = portrait.VisibleWorldRect();
+    EXPECT_FLOAT_EQ(r.x, 0.5f);
+    EXPECT_FLOAT_EQ(r.y, -7);
+    EXPECT_FLOAT_EQ(r.width, 5);
+    EXPECT_FLOAT_EQ(r.height, 10);
+}
+
+TEST(OrthoCamera, VisibleRectCornersAreTheViewportCorners) {
+    for (OrthoCamera camera : {MakeCamera(), MakeCamera(1600, 400), MakeCamera(320, 640)}) {
+        float w = camera.viewportWidth;
+        float h = camera.viewportHeight;
+        Rect r = camera.VisibleWorldRect();
+        // World z 0 is 10 in front of the camera.
+        ExpectNear(camera.WorldToScreen(r.Min()), {0, 0, 10});
+        ExpectNear(camera.WorldToScreen(r.Max()), {w, h, 10});
+        Vec3 topLeft = camera.WorldToPixel().Apply({r.x, r.y + r.height, 0});
+        EXPECT_NEAR(topLeft.x, 0, 1e-3f);
+        EXPECT_NEAR(topLeft.y, 0, 1e-3f);
+        Vec3 bottomRight = camera.WorldToPixel().Apply({r.x + r.width, r.y, 0});
+        EXPECT_NEAR(bottomRight.x, w, 1e-3f);
+        EXPECT_NEAR(bottomRight.y, h, 1e-3f);
+    }
 }
 
 TEST(OrthoCamera, DegenerateViewportOrSizeStaysFinite) {
@@ -91,6 +133,7 @@
     // to each coordinate.
     camera.viewportHeight = 0;
     camera.orthographicSize = 0;
+    EXPECT_FLOAT_EQ(camera.Aspect(), 1);  // the documented value for a degenerate viewport
     Vec3 w = camera.ScreenToWorld({10, 10, 0});
     EXPECT_TRUE(std::isfinite(w.x) && std::isfinite(w.y));
     Vec3 s = camera.WorldToScreen({1, 1, 0});
